The line solver is meant to handle lines of up to 64 cells, but its randomised check only covers lines of at most 14 cells. Longer lines are checked by a few fixed cases alone, so a mistake that shows only at greater lengths could go unnoticed. The tests also ignore what happens to the known cells when a line is contradictory, although the solver promises to leave them unchanged. Please check random lines of every length from 15 to 64 against an independent answer, and check that contradictory lines come back as they were given.

The randomised test compares the solver with an enumeration of all arrangements, which is the strongest check here, but it only works on short lines. The enumeration stops at MAX_LENGTH, which is 14. gcLineSolver declares its own MAX_LENGTH of 64 and treats all start positions of one run as bits of a 64-bit word. Mistakes in such code tend to sit near the top bits, which a 14-cell line never reaches.

The second gap is in how failure is checked. The randomised test compares actual with expected only inside if (expectedOk), so a contradictory round checks just the return value. The header of gcLineSolver says that solve returns false when no arrangement agrees, and that the cells are then unchanged. A caller that tries a guess and drops it on failure may well rely on that second half, yet the contradictory cases only use EXPECT_FALSE or compare the two booleans.

The fixed full-width case shows the weakness with concrete values. The clue is 64 and blocked.empty is 1ULL << 63, so the run cannot fit and solve must return false. Today a solver that set blocked.filled to ~0ULL before noticing the conflict would still pass, because only the false is checked. With the new expectations, blocked.filled must be 0 and blocked.empty must still be 1ULL << 63. The line of five cells with no clues and a known filled cell 2 gets the same treatment: filled.filled stays 0x4 and filled.empty stays 0.

For the longer lines I need a second source of answers. Raising the enumeration limit is the obvious idea, but the number of masks doubles with each added cell. A few more cells would be affordable, while 64 is out of reach. More fixed cases would help a little, but each one covers only the pattern I happen to think of. A slow and simple reference suits the purpose better, because it can judge whatever random line comes up.

The reference should not share the solver's method, or both could make the same mistake. The solver works from the left and from the right over words of start positions. I therefore split the question differently. hasArrangement only answers whether the clues fit the known cells at all, with a plain boolean table over prefixes of the line. cellByCell then takes each unknown cell, assumes it filled and assumes it empty, and asks hasArrangement about each assumption. If the filled assumption has no arrangement, the cell is certainly empty, and if only the empty assumption fails, the cell is certainly filled. That is the definition of a certain cell, almost word for word.

A small line shows that the reference gives the right result. Take five cells, one clue of 3 and nothing known. If cell 2 is assumed empty, there are only two open cells on either side of it, so no run of 3 fits and cell 2 must be filled. Cell 0 can be filled, with the run starting at 0, or empty, with the run starting at 1, so it stays unknown. The same holds for the other three cells, and the result is filled 0x4 and empty 0.

The delicate part of hasArrangement is the separation between runs. A run that starts on cell 0 has no cell before it, so this is allowed only for the first clue. Any other start needs the cell before it to be empty, which means that this cell must not be known as filled and that the earlier runs must fit in front of it. The count of open cells falls back to 0 at each known empty cell, so a run cannot lie across one. With no clues, the table stays at its initial state, which is true for the whole line exactly when no cell is known as filled.

A reference that is itself wrong would be worse than none, so I want it checked too. The short-line test already has enumerated answers, and it is cheap to run cellByCell there on the same given cells. It must agree with bruteForce on the return value and on both masks, for contradictory rounds as well. If the two ever differ, the short test fails first and points at the reference instead of the solver.

In that same test, the condition around the mask comparisons can go. On a contradiction bruteForce leaves expected as it was given, so comparing actual with expected in every round is exactly the promise that the cells are unchanged. The comparisons for solvable rounds stay the same, and the contradictory rounds gain two checks each.

The new test has to avoid two traps of the full width. The mask of all cells cannot be built as 1ULL << length when length is 64, because a shift by the full word width is undefined. Shifting ~0ULL right by gcLineSolver::MAX_LENGTH - length is defined from 15 to 64 and gives all ones at 64. The other trap is the random engine: std::mt19937 yields 32 bits per draw, so the upper half of a long picture would always be empty. The new test therefore uses std::mt19937_64.

I let the length follow the round number instead of drawing it, so 1000 rounds visit each of the 50 lengths 20 times and 64 is certain to be among them. About half of the pictures combine two draws with an or, which makes them denser, because long lines with many short runs and much slack leave few cells certain. In about one round of four, one cell is flipped and also added to the known cells, so the flip always reaches the solver. Not every flip is a contradiction, since another arrangement may still fit, and the reference decides that.

Finally, the new test should not be able to pass without testing anything. It counts contradictory rounds and rounds in which the solver learns at least one cell, and it expects both counts to be above 0. I keep these bounds low on purpose, because their job is only to show that both outcomes occur. The running time should stay modest, since each question to hasArrangement costs about the number of clues times the length. The opening comment of the file also has to mention the second reference, as it describes only the enumeration and the special lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-word line solver against exhaustive enumeration of short lines, then on lines of
- * 64 cells and lines with no runs. The solver takes a line's runs and its known filled and empty
+ * Checks the one-word line solver against exhaustive enumeration of short lines and against a slow
+ * cell-by-cell reference on lines of up to 64 cells, then on fixed lines of 64 cells and lines with
+ * no runs. The solver takes a line's runs and its known filled and empty
  * cells as bit masks, and adds every cell that all fitting arrangements agree on.
  */
 #include "game/puzzle/gcLineSolver.h"
@@ -66,11 +67,55 @@
     return true;
 }
 
+// Whether the clues have any arrangement that agrees with the known cells.
+bool hasArrangement(const std::vector<int>& clues, int length, const gcLineCells& cells) {
+    const auto isFilled = [&](int i) { return ((cells.filled >> i) & 1U) != 0; };
+    const auto isEmpty = [&](int i) { return ((cells.empty >> i) & 1U) != 0; };
+    // fits[n]: the runs placed so far can lie on the first n cells, the rest of those being empty.
+    std::vector<bool> fits(length + 1, false);
+    fits[0] = true;
+    for (int n = 1; n <= length; ++n) fits[n] = fits[n - 1] && !isFilled(n - 1);
+    bool first = true;
+    for (int clue : clues) {
+        std::vector<bool> next(length + 1, false);
+        int open = 0;  // cells up to n - 1 since the last known-empty one
+        for (int n = 1; n <= length; ++n) {
+            open = isEmpty(n - 1) ? 0 : open + 1;
+            // Cell n - 1 is either the last cell of this run or empty. A run that does not start
+            // on cell 0 needs an empty cell before it.
+            const int start = n - clue;
+            const bool ends =
+                open >= clue && (start == 0 ? first : fits[start - 1] && !isFilled(start - 1));
+            next[n] = ends || (next[n - 1] && !isFilled(n - 1));
+        }
+        fits = next;
+        first = false;
+    }
+    return fits[length];
+}
+
+// Slow reference for lines too long to enumerate: a cell is certain when only one of its two
+// values leaves an arrangement. Like bruteForce, it leaves the cells as given on a contradiction.
+bool cellByCell(const std::vector<int>& clues, int length, gcLineCells& cells) {
+    if (!hasArrangement(clues, length, cells)) return false;
+    const gcLineCells given = cells;
+    for (int i = 0; i < length; ++i) {
+        const std::uint64_t bit = 1ULL << i;
+        if (((given.filled | given.empty) & bit) != 0) continue;
+        const gcLineCells asFilled{given.filled | bit, given.empty};
+        const gcLineCells asEmpty{given.filled, given.empty | bit};
+        if (!hasArrangement(clues, length, asFilled)) cells.empty |= bit;
+        else if (!hasArrangement(clues, length, asEmpty)) cells.filled |= bit;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The solver's deductions match exhaustive enumeration on thousands of random
 // lines: random pictures give clues, random subsets of cells are known, and
-// some known cells are flipped so that contradictions occur too.
+// some known cells are flipped so that contradictions occur too. The
+// cell-by-cell reference is held to the same answers, as longer lines rest on it.
 TEST(LineSolver, AgreesWithEnumerationOfAllArrangements) {
     std::mt19937 random(12345);
     gcLineSolver solver;
@@ -93,12 +138,47 @@
         const bool actualOk = solver.solve(clues.data(), static_cast<int>(clues.size()), length, actual);
         ASSERT_EQ(actualOk, expectedOk) << "round " << round;
         contradictions += expectedOk ? 0 : 1;
-        if (expectedOk) {
-            ASSERT_EQ(actual.filled, expected.filled) << "round " << round;
-            ASSERT_EQ(actual.empty, expected.empty) << "round " << round;
-        }
+        // On a contradiction bruteForce leaves the cells as given, and so must the solver.
+        ASSERT_EQ(actual.filled, expected.filled) << "round " << round;
+        ASSERT_EQ(actual.empty, expected.empty) << "round " << round;
+        gcLineCells reference = given;
+        ASSERT_EQ(cellByCell(clues, length, reference), expectedOk) << "round " << round;
+        ASSERT_EQ(reference.filled, expected.filled) << "round " << round;
+        ASSERT_EQ(reference.empty, expected.empty) << "round " << round;
     }
     EXPECT_GT(contradictions, 100);
+}
+
+// Lines of 15 to 64 cells, each length in turn, against the cell-by-cell reference. About half of
+// the pictures are denser: longer runs with less slack leave more cells certain.
+TEST(LineSolver, AgreesWithCellByCellReferenceOnLongLines) {
+    std::mt19937_64 random(54321);
+    gcLineSolver solver;
+    int contradictions = 0;
+    int deductions = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int length = MAX_LENGTH + 1 + round % (gcLineSolver::MAX_LENGTH - MAX_LENGTH);
+        // Shifted down from a full word, as 1ULL << 64 is undefined.
+        const std::uint64_t all = ~0ULL >> (gcLineSolver::MAX_LENGTH - length);
+        const bool dense = random() % 2 == 0;
+        const std::uint64_t picture = (dense ? random() | random() : random()) & all;
+        const std::vector<int> clues = runsOf(picture, length);
+        // A flipped cell is always a known one, so that the solver gets to see it.
+        const std::uint64_t flips = (random() % 4 == 0) ? 1ULL << (random() % length) : 0;
+        const std::uint64_t known = (random() & random() & all) | flips;
+        const gcLineCells given{(picture ^ flips) & known, ~(picture ^ flips) & known};
+        gcLineCells expected = given;
+        gcLineCells actual = given;
+        const bool expectedOk = cellByCell(clues, length, expected);
+        const bool actualOk = solver.solve(clues.data(), static_cast<int>(clues.size()), length, actual);
+        ASSERT_EQ(actualOk, expectedOk) << "round " << round;
+        ASSERT_EQ(actual.filled, expected.filled) << "round " << round;
+        ASSERT_EQ(actual.empty, expected.empty) << "round " << round;
+        contradictions += expectedOk ? 0 : 1;
+        deductions += (actual.filled | actual.empty) != known ? 1 : 0;
+    }
+    EXPECT_GT(contradictions, 0);
+    EXPECT_GT(deductions, 0);
 }
 
 TEST(LineSolver, HandlesFullWidthLines) {
@@ -118,6 +198,8 @@
     gcLineCells blocked;
     blocked.empty = 1ULL << 63;
     EXPECT_FALSE(solver.solve(whole, 1, 64, blocked));
+    EXPECT_EQ(blocked.filled, 0U);
+    EXPECT_EQ(blocked.empty, 1ULL << 63);
 }
 
 TEST(LineSolver, EmptyLineClearsEveryCellOrFailsOnAPictureCell) {
@@ -129,4 +211,6 @@
     EXPECT_EQ(cells.empty, 0x1FU);
     gcLineCells filled{0x4U, 0};
     EXPECT_FALSE(solver.solve(nullptr, 0, 5, filled));
-}
+    EXPECT_EQ(filled.filled, 0x4U);
+    EXPECT_EQ(filled.empty, 0U);
+}
